The merge walkthrough resolves its two conflicts in one way: theirs in the first, ours in the second. A program that ignored which side the user picked, as long as it produced that particular mix, would still pass. The walk should also cover the opposite choice, ours first and then theirs, with the resolved file checked for each, so that both choices are proven at both conflicts.

The walk clicks `theirs_x` on the first conflict's band, presses F8, and clicks `ours_x` on the second band, 120 pixels further down. It then saves and compares `a.txt` with a fixed text containing "top theirs" and "bottom ours". So the Theirs chip is used only at the first conflict and the Ours chip only at the second. A defect that affects Ours before any scrolling, or Theirs after F8 has scrolled the view, goes unnoticed, and so does a result that depends on the position of the conflict instead of the chip.

I prefer a parameterized walk to a second copy of the test. The waits for the log, the F8 step and the wait for a new frame are the delicate parts, and they are the same whichever side is chosen. `Keyboard_Walkthrough` already derives from `Walkthrough` and takes a `const char*` parameter, so I follow that form. The parameter names the side for the first conflict, and the second conflict gets the other side. A small helper in the fixture maps a side to its chip's x position, which keeps 766 and 813 in one place and leaves the test body to say which side it takes and at which band.

I deliberately leave out ours in both conflicts. That resolution gives the text main already has, so git has no difference between the index and HEAD, and the wait for "1 staged" would probably never be met. Theirs in both would be valid, but the two mixed cases already put each chip at each conflict, and every extra case starts another X server and another program. The Theirs chip of the second band should be at x 813, because the Ours chip, at x 766 on the first band, is already clicked at the same x on the second; the first run has to confirm that.

With the parameter "theirs", the clicks go to (813, 188) and then (766, 308), and the expected file has "top theirs" and "bottom ours", exactly as today. With the parameter "ours", the clicks go to (766, 188) and then (813, 308), and the file must have "top ours" and "bottom theirs". Under the present lines this second sequence is never performed. In both cases the resolved text differs from main's version in one line, so the expected count of one staged file holds for both.

The expected text has to be built from the same two sides as the clicks, otherwise the new case would compare against the wrong mix. The comment above the band position also changes, since the chip positions move to the helper. One visible effect is that the test now belongs to a parameterized suite, so its full name changes and it appears once per side; a filter that uses the exact old name would have to be adapted. The checks on the unmerged index entries and on the staged count stay as they are and now apply to both choices.

@@ -60,7 +60,24 @@
     return out;
 }
 
-TEST_F(Walkthrough, ResolvesAMergeConflictSideBySideAndCommitsTheMerge) {
+// Takes one side in the first conflict (the parameter) and the other side in
+// the second, so that each chip is clicked at each conflict. Ours in both is
+// no case: it leaves the file as main has it, with nothing staged.
+class Merge_Walkthrough : public Walkthrough, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::string first() const { return GetParam(); }
+    std::string second() const { return first() == "ours" ? "theirs" : "ours"; }
+    // Clicks the chip that takes `side` on the conflict band at `band_y` in
+    // the result pane.
+    void take(const std::string& side, int band_y) {
+        const int ours_x = 766, theirs_x = 813;
+        click(side == "ours" ? ours_x : theirs_x, band_y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstSide, Merge_Walkthrough, ::testing::Values("theirs", "ours"));
+
+TEST_P(Merge_Walkthrough, ResolvesAMergeConflictSideBySideAndCommitsTheMerge) {
     // Two conflicts far apart, so that stepping to the second one scrolls.
     Git_Repo repo;
     repo.write("a.txt", "top\n" + numbered(1, 60) + "bottom\n" + numbered(61, 120));
@@ -81,21 +98,22 @@
     click(kPaneX + 360 - 8 - 39, kPaneY + 120 + 30 + 14);
     ASSERT_TRUE(p.wait_log("merge: loaded \"a.txt\": 4 regions")) << p.log();
 
-    // The Ours and Theirs chips of the first conflict's band in the result
-    // pane; F8 scrolls the next unresolved conflict to 120 pixels further down.
-    const int ours_x = 766, theirs_x = 813, band_y = 188;
-    click(theirs_x, band_y);
+    // The first conflict's band in the result pane; F8 scrolls the next
+    // unresolved conflict to 120 pixels further down.
+    const int band_y = 188;
+    take(first(), band_y);
     key("F8");
     ASSERT_TRUE(p.wait_log("keys: action Next_Conflict")) << p.log();
     // The chip is where the scroll put it once a frame has laid it out
     // there: a click that comes before that frame finds the chip of before.
     ASSERT_TRUE(p.wait_log("app: frame ", count_of(p.log(), "app: frame ") + 1)) << p.log();
-    click(ours_x, band_y + 120);
+    take(second(), band_y + 120);
     key("ctrl+s");
     ASSERT_TRUE(p.wait_log("keys: action Save_Resolved")) << p.log();
     ASSERT_TRUE(p.wait_log("changes: tab 1: 0 unstaged, 1 staged, 0 conflicted")) << p.log();
     EXPECT_EQ(repo.git("ls-files -u"), "");
-    EXPECT_EQ(repo.read("a.txt"), "top theirs\n" + numbered(1, 60) + "bottom ours\n" + numbered(61, 120));
+    EXPECT_EQ(repo.read("a.txt"), "top " + first() + "\n" + numbered(1, 60) +
+                                      "bottom " + second() + "\n" + numbered(61, 120));
 
     // Back in the local changes with the merge's own summary: Ctrl+Enter
     // concludes the merge.
